The folder tests for manifests do not cover separation by IE. Their comment says that every switch is set explicitly, but the IE switch is never set, and no case expects a folder named after the IE passed in. The levels a program puts in its own order through OrdenacaoPath are not checked for manifests either. Please cover a folder separated by IE alone. Please also cover a program's own order taking the place of the switches, and the switches deciding again once that order is cleared. A wrong folder means stored documents that nobody finds.

The parameterised folder test describes each case with a Separacao, which holds six booleans: ano, mes, dia, literal, cnpj and modelo. The test copies them into the storage settings, asks GetPathMDFe for a folder and compares the result with the expected levels. The call already passes the IE "9012345678" as its third argument, but no flag in the struct corresponds to it and SepararPorIE is never set. The comment above the test claims that every switch is set explicitly and that the defaults do not matter, and for this one switch that is not true.

The consequence is a blind spot. None of the present expected strings contains 9012345678, so the IE could be dropped on its way into the path, or swapped for another value, and all six cases would still pass. The row MesSozinhoEmSeisDigitos, for instance, expects 202405 whatever happens to the IE.

I add an ie flag to the struct, after modelo, and set SepararPorIE from it next to the other setters. The flags are positional, so each existing row needs one more false. I could instead place the new flag after esperado with a default value, which would leave the rows untouched. That would split the switches across the struct and hide one of them from the rows, whereas the rows are meant to state every switch. With the flag among the others, the comment about explicit switches becomes true, and I only have to correct its count to seven and mention the IE.

The new row, IESozinha, turns on nothing but the IE switch and expects the folder 9012345678 below the base. I deliberately keep it alone. The existing last row fixes the order CNPJ, model, date, literal, but says nothing about where the IE stands among them, and I do not want to pin a position that I would only be guessing. The row goes before the last one, because the comment above the instantiation refers to the last case as the one that fixes the order. The IE is passed as bare digits, so the expectation does not depend on whether punctuation is stripped from it.

The other way to choose levels is OrdenacaoPath, a list whose item positions are the order of the folder levels. The settings class documents that the switches decide only while that list is empty, and that clearing it hands the decision back to them. This does not fit the table of booleans, because a case would need a sequence as well as flags, so I write a separate test. It needs a suite name of its own, PastaDoManifestoMDFe, since googletest does not allow plain and parameterised tests to share one suite.

In that test I turn on only the month switch, and turn off the switches for CNPJ, model and IE. The list then receives opModelo, opIE and opCNPJ, and the expected path is MDFe/9012345678/11222333000181. Model before CNPJ is the reverse of the order the switches give, so a list that is merely treated as a set of levels fails the comparison. The absence of 202405 shows that a switch adds no level while the list has items, and the three levels present show that the list does not need their switches.

After Clear() the same call must give 202405, the value the table already expects for the month alone. This second half matters because an implementation could fill the list from the switches, or keep the old levels somewhere, and the first comparison alone would not reveal it. I leave the literal out of the list, because its text is MDFe just like the model's, and a failure would be harder to read.

The date, CNPJ and IE are the same as in the parameterised test, so the expected names can be compared directly between the two. A small lambda repeats the call for both halves and passes the result through cleanPath, which makes a trailing separator irrelevant. I also check that the three-level folder exists after the call, since a caller is expected to be able to write into it at once. Nothing outside the tests has to change.

@@ -123,7 +123,7 @@
     const char *nome;
     // One flag for each separation setting, in the order the cases list them. They are positional
     // booleans, so adding or moving one means changing each case below.
-    bool ano, mes, dia, literal, cnpj, modelo;
+    bool ano, mes, dia, literal, cnpj, modelo, ie;
     const char *esperado; // below the base folder
 };
 
@@ -131,7 +131,7 @@
 {
 };
 
-// Sets all six switches from the case, asks for the folder of one fixed date and CNPJ, and
+// Sets all seven switches from the case, asks for the folder of one fixed date, CNPJ and IE, and
 // compares it with the levels expected below a temporary base folder. Every switch is set
 // explicitly, so the result does not depend on the defaults.
 TEST_P(PastaDoManifesto, NiveisPelasChaves)
@@ -147,9 +147,10 @@
     a.setAdicionarLiteral(p.literal);
     a.setSepararPorCNPJ(p.cnpj);
     a.setSepararPorModelo(p.modelo);
+    a.setSepararPorIE(p.ie);
     // The 2nd of May has one-digit month and day, so the zero padding to 05 and 02 is visible. The
     // CNPJ goes in with its punctuation, while the folder expected for it is digits only:
-    // 11222333000181.
+    // 11222333000181. The IE goes in as bare digits, the same text as the folder expected for it.
     const QString pasta = a.GetPathMDFe(QDateTime(QDate(2024, 5, 2), QTime(10, 15)),
                                         QStringLiteral("11.222.333/0001-81"), QStringLiteral("9012345678"));
     // cleanPath removes the trailing slash left when no level is expected (base + "/" + ""), and
@@ -166,14 +167,43 @@
 // as the model's level and last as the literal.
 INSTANTIATE_TEST_SUITE_P(
     Separacoes, PastaDoManifesto,
-    ::testing::Values(Separacao{"Nada", false, false, false, false, false, false, ""},
-                      Separacao{"MesSozinhoEmSeisDigitos", false, true, false, false, false, false, "202405"},
-                      Separacao{"AnoEMesEmDoisNiveis", true, true, false, false, false, false, "2024/05"},
-                      Separacao{"DiaAbaixoDoMes", false, true, true, false, false, false, "202405/02"},
-                      Separacao{"Literal", false, false, false, true, false, false, "MDFe"},
-                      Separacao{"CNPJModeloDataLiteral", true, true, false, true, true, true,
+    ::testing::Values(Separacao{"Nada", false, false, false, false, false, false, false, ""},
+                      Separacao{"MesSozinhoEmSeisDigitos", false, true, false, false, false, false, false, "202405"},
+                      Separacao{"AnoEMesEmDoisNiveis", true, true, false, false, false, false, false, "2024/05"},
+                      Separacao{"DiaAbaixoDoMes", false, true, true, false, false, false, false, "202405/02"},
+                      Separacao{"Literal", false, false, false, true, false, false, false, "MDFe"},
+                      Separacao{"IESozinha", false, false, false, false, false, false, true, "9012345678"},
+                      Separacao{"CNPJModeloDataLiteral", true, true, false, true, true, true, false,
                                 "11222333000181/MDFe/2024/05/MDFe"}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+// While OrdenacaoPath holds items, it alone decides the levels and their order: the month's switch
+// is on but gives no level, and the three levels listed appear with their switches off. Model
+// before CNPJ is the reverse of what the switches give.
+TEST(PastaDoManifestoMDFe, OrdemPropriaValeNoLugarDasChaves)
+{
+    QTemporaryDir dir;
+    TZIDeMDFe c;
+    TArquivosConfMDFe &a = c.Configuracoes().Arquivos();
+    a.setPathMDFe(dir.path());
+    a.setSepararPorMes(true);
+    a.setSepararPorCNPJ(false);
+    a.setSepararPorModelo(false);
+    a.setSepararPorIE(false);
+    const auto pasta = [&a] {
+        return QDir::cleanPath(a.GetPathMDFe(QDateTime(QDate(2024, 5, 2), QTime(10, 15)),
+                                             QStringLiteral("11.222.333/0001-81"), QStringLiteral("9012345678")));
+    };
+    a.OrdenacaoPath().New()->Item = TTagOrdenacaoPath::opModelo;
+    a.OrdenacaoPath().New()->Item = TTagOrdenacaoPath::opIE;
+    a.OrdenacaoPath().New()->Item = TTagOrdenacaoPath::opCNPJ;
+    const QString propria = pasta();
+    EXPECT_EQ(propria, QDir::cleanPath(dir.path() + QStringLiteral("/MDFe/9012345678/11222333000181")));
+    EXPECT_TRUE(QDir(propria).exists()) << propria.toStdString();
+    // With the list empty again, the month's switch is the only one that counts.
+    a.OrdenacaoPath().Clear();
+    EXPECT_EQ(pasta(), QDir::cleanPath(dir.path() + QStringLiteral("/202405")));
+}
 
 TEST(PastaDoEventoMDFe, ComLiteralBaseEventoETipo)
 {
